The draw.dat tests leave two promises of TDrawDat unchecked. Rewind is never called, so nothing pins that a list read to its end can be read again from the header with the same record numbers. The status write is tried only with a text that is too long for its field, so a shorter status that left part of the old one behind would go unnoticed. Please cover both for record versions 97 and 98, including reading the new status back while the file is still open. A wrong place or a mixed status would mislead whoever reads the list.

The tests walk a draw.dat once from front to back and then stop. In the field test the last check is that Next returns false, and in the NULL test the collected pairs are compared once before ListNames is asked for the names. Neither place goes back to the header through Rewind, although the header declares it as reading record 0 of the open file again. ListNames probably relies on it, but it returns names without record numbers, so a wrong Index after going back would not show there.

The second gap is in the status write. The present check copies "A status longer than" over 20 bytes and compares the whole file, which proves that a long text is cut and that the neighbouring bytes survive. It says nothing about the other half of the SetStatus contract, namely that the rest of the field becomes blanks. A version that copied only the characters it was given would still pass, because a text that fills the field has no rest.

An example makes the danger plain. Suppose the old status is "Waiting for approval", which is exactly 20 characters, and the new one is "Read". If SetStatus forgot the padding, the field would hold "Reading for approval", which looks like a real status and not like damage. With correct padding the field holds "Read" followed by 16 blanks, and Status gives "Read". The present lines cannot tell these two outcomes apart, whereas the new test fails on the first one both in the accessor and in the file bytes.

For Rewind I extend the two tests that already reach the end of a file, since they have the right state at that point. In the field test, Rewind must succeed and set Index back to 0, and the following Next must give Index 1 and the name "B101". This runs for both versions, so going back is tried with both record sizes. In the NULL test a second pass must collect the same pairs as the first, which are {2, "B1"} and {5, "B2"}. If Rewind moved the file position but kept the old count, the names would match and the numbers would not, so comparing pairs is stricter than comparing names. I place this pass before the ListNames check, which therefore still starts from the end of the file.

The short status gets a test of its own instead of a second text in the existing one. The existing test is built around its cut text and a computed byte offset, and mixing a padded case into it would blur both. In the new test I let DatFile build the expected file from the same record with its status changed, because TRec already pads each field with blanks. That avoids a second offset calculation, and the comparison still covers every byte of the file, including the records on either side of the changed one.

The new test also reads the status back before Close. After Write the file stands in front of the third record, so Rewind is called there from the middle of the file and directly after a write, which is a different situation from the end of a list. With C stdio, a read after a write on the same stream needs a repositioning in between, and Rewind should supply it. The test then expects "A1" first and the changed record second, with Index 2 and the status "Read". As in the existing write test, Seek is called again before Write, because Next has already moved the position past the record.

Only the comment that introduces the test class needs to grow along with this. It explains Next and Seek to the reader, and since the tests now depend on Rewind too, it should say where Rewind leads.

I considered checking what IsOpen reports after a failed Open, but the declarations do not settle that, so a test would fix behaviour that nobody has promised. The expectations I add rest on the declared contracts of Rewind, SetStatus and the trimmed accessors. They should therefore hold with the reader as it stands, and that still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 // back, then how TModelSelection takes model folders and typed names. A draw.dat is a header
 // followed by records of one fixed size, 356 bytes for version 97 and 656 for 98, so Version is
 // set before Open. Next moves to the following record that counts, and the accessors then speak of
-// that one; Seek chooses the record that the next read or write works on.
+// that one; Seek chooses the record that the next read or write works on. Rewind goes back to the
+// header, so the Next after it finds the first record that counts once more.
 class DrawDatTest : public RegisterTest {};
 
 TEST_F(DrawDatTest, ReadsEveryFieldOfBothVersions) {
@@ -50,6 +51,12 @@
         EXPECT_EQ(dat.UserAttribute(49), version == "98" ? "ATT49" : "");
         EXPECT_EQ(dat.UserAttribute(50), "");
         EXPECT_FALSE(dat.Next());
+        // The end is not final: after Rewind the same record is read as number 1 again.
+        ASSERT_TRUE(dat.Rewind());
+        EXPECT_EQ(dat.Index, 0);
+        ASSERT_TRUE(dat.Next());
+        EXPECT_EQ(dat.Index, 1);
+        EXPECT_EQ(dat.Name(), "B101");
     }
 }
 
@@ -86,6 +93,12 @@
     // Index counts skipped records too: B1 is the second in the file and B2 the fifth. NULLX in
     // place 3 is skipped like NULL. Seek works with the same file positions.
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{2, "B1"}, {5, "B2"}}));
+    // Rewind sets the count back as well, so a second pass finds the same places.
+    std::vector<std::pair<int, std::string>> again;
+    ASSERT_TRUE(dat.Rewind());
+    while (dat.Next())
+        again.emplace_back(dat.Index, dat.Name());
+    EXPECT_EQ(again, seen);
     EXPECT_EQ(dat.ListNames(), (std::vector<std::string>{"B1", "B2"}));
 }
 
@@ -153,6 +166,37 @@
     }
 }
 
+TEST_F(DrawDatTest, ShorterStatusLeavesNothingOfTheOldOne) {
+    for (const std::string version : {"97", "98"}) {
+        SCOPED_TRACE(version);
+        // The old status fills all 20 characters. Without the blanks after the new text the field
+        // would read "Reading for approval".
+        TRec b{"B1", "desc", "", "", "", "", "", "", "Waiting for approval"};
+        const fs::path path = root / ("shorter" + version + ".dat");
+        WriteFile(path, DatFile({{"A1"}, b, {"C1"}}, version));
+
+        TDrawDat dat;
+        dat.Version = version;
+        ASSERT_TRUE(dat.Open(path.string(), true));
+        ASSERT_TRUE(dat.Seek(2));
+        ASSERT_TRUE(dat.Next());
+        dat.SetStatus("Read");
+        ASSERT_TRUE(dat.Seek(2));
+        ASSERT_TRUE(dat.Write());
+        // The file is still open here, and reading it again already gives the new status.
+        ASSERT_TRUE(dat.Rewind());
+        ASSERT_TRUE(dat.Next());
+        EXPECT_EQ(dat.Name(), "A1");
+        ASSERT_TRUE(dat.Next());
+        EXPECT_EQ(dat.Index, 2);
+        EXPECT_EQ(dat.Status(), "Read");
+        dat.Close();
+
+        b.status = "Read";
+        EXPECT_EQ(ReadAll(path), DatFile({{"A1"}, b, {"C1"}}, version));
+    }
+}
+
 } // namespace
 
 namespace {
